The selection tests say little about characters that take two UTF-16 units, although the editor promises never to split a surrogate pair or a CR LF. Nothing checks a selection that starts inside such a pair, a caret moving across CR LF, Backspace, forward delete or typing applied to a pair, or the composed character at an offset. Select all and marked text are also untested with a surrogate pair. In addition, a navigation case can express just one key press. Please cover these situations, including repeated presses, without weakening any existing check.

The editor model promises that its selection never splits a surrogate pair or a CR LF. The clamping table already checks a caret inside a pair and a range that ends inside one, for example `{0, 2}` in `a\r\nb` widening to `{0, 3}`. What I miss is the other end: no row starts a non-empty range inside a pair. That is a separate decision in any clamping code, because the start has to move back while the end stays where it is.

Navigation has a similar gap. `RightOverSurrogatePair` and `LeftOverSurrogatePair` step over an emoji, but no row steps over CR LF, the line-end rows use plain line feeds, and the smart-home rows have no line break at all. A caret that treats CR LF as two characters could ask for the offset between CR and LF, be clamped back to where it started, and never get past the line break.

That failure is easiest to recognise when a key is pressed more than once, and `NavigationCase` cannot say that. It holds one action and one expected offset, and the test body runs its `switch` a single time. I therefore want the table to carry a press count. A default of 1 lets the existing rows keep both their text and their meaning.

I could write each repeated movement as its own test, the way the line-up-and-down test is written. That suits a long story with a check after every step, but for character and line keys it repeats the same few statements around different numbers. The table already has the text, the starting caret and the expected caret, so a count is the smaller addition.

To repeat the action, I move the `switch` into a helper, `pressKey`, which takes the fixture and the action number. The parameterised test then selects the starting caret, calls the helper as often as the row says, and compares the final selection as before. I also check the model's invariants after each press, so a bad intermediate caret is noticed even if a later press happens to hide it. Wrapping the `switch` in a loop would also work, but it would re-indent the cases for no gain.

Take the text `\r\n😀z` with the caret at 0 and the right key pressed twice. CR and LF are units 0 and 1, the emoji is units 2 and 3, and `z` is unit 4. The first press must land on 2 and the second on 4. With the present struct I can state only the first of these steps in a row. With the count, the row expects 4 after two presses, and its mirror image goes from 4 back to 0 with two left presses. A caret stuck at the CR LF would still be at 0 and fail the first row.

Presses beyond the ends deserve a row as well. In `😀z` the last caret position is 3. Four right presses from 0 visit 2 and 3 and then stay at 3, and four left presses from 3 visit 2 and 0 and then stay at 0. The existing end-of-text rows start at the end already, so they do not show the arrival and the stop together.

For the line keys, `ab\r\ncd` has its first line end at 2, before the CR, and a second press must leave the caret there. In `ab\r\n  cd` the second line starts at 4 and its first letter is at 6. Smart home from 8 goes to 6, and a second press goes to 4. These numbers follow from the rules the table already tests, with the line start shifted by the extra CR unit.

For clamping, the input `{2, 1}` in `a😀z` starts on the second half of the emoji and ends at 3. No present row covers it. The new row expects `{1, 2}`, the whole emoji, and the same numbers hold for `a\r\nb`. I also add a range with both ends inside different pairs: `{1, 2}` in `😀\r\nz` must become `{0, 4}`. Rows for a whole pair and for a caret right behind a pair guard against the opposite mistake, which is widening something that was already fine.

Selection is only half of the promise, because an edit that removes one unit of a pair does real damage to the text. I use two texts of the same shape, `a😀z` and `a\r\nz`, so that one set of expectations serves both. Backspace at 3 and forward delete at 1 must each leave `az` with the caret at 1. Typing `x` over the requested range `{2, 1}` must give `axz` with the caret at 2, since the selection has widened to the pair by then. Running both texts in one loop, with a trace that names the text, keeps the two kinds of pair under identical checks.

Vertical movement needs its own test because the interesting part is the route. In `abcdef\r\nxy\r\nlonger`, going down from 5 must stop at 10, the end of `xy` and before its CR. The status position there is line 2, column 2, offset 2, which also shows that a CR LF counts as one line break. Going down again gives 14, because the third line starts at 12 and the caret keeps column 2, and two presses up give 10 and then 2.

The model also offers `composedCharacterRangeAtIndex`, which its header describes as returning a base with its marks, a surrogate pair or a CR LF. Both offsets of a pair must answer the same range, so in `a😀\r\nz` offsets 1 and 2 give `{1, 2}` and offsets 3 and 4 give `{3, 2}`. I add an `e` followed by a combining acute as well, where offsets 0 and 1 both give `{0, 2}`. Select all gets a text that ends in an emoji, where the selection has to reach 5 and still leave out the terminator.

The last piece is composition. When an emoji is the marked text at 1 in `ab`, the marked range is `{1, 2}` and a caret requested at 2 inside it lands on 3. Inserting the emoji then commits it in the same place, clears the marked range and leaves the caret at 3, and Backspace takes both units and brings back `ab`. A one-unit commit cannot reveal a caret that advances by characters instead of units, whereas this one can.

I leave some neighbouring questions alone because I would have to guess at the answer. Word movement across a line break and the display column of an emoji are two of them, and they still have to be checked against the implementation before a test fixes them. All the new expectations rest on rules that the header states or that the existing cases already establish, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
     {"EndInsidePairWidens", "a\xF0\x9F\x98\x80z", {0, 2}, {0, 3}},
     {"InsideCRLFMovesBack", "a\r\nb", {2, 0}, {1, 0}},
     {"EndInsideCRLFWidens", "a\r\nb", {0, 2}, {0, 3}},
+    // A start inside a pair moves back while the end stays, so the range takes the pair whole. What
+    // touches a pair only from outside stays as asked.
+    {"StartInsidePairWidens", "a\xF0\x9F\x98\x80z", {2, 1}, {1, 2}},
+    {"StartInsideCRLFWidens", "a\r\nb", {2, 1}, {1, 2}},
+    {"BothEndsInsidePairsWiden", "\xF0\x9F\x98\x80\r\nz", {1, 2}, {0, 4}},
+    {"WholePairStays", "a\xF0\x9F\x98\x80z", {1, 2}, {1, 2}},
+    {"WholeCRLFStays", "a\r\nb", {1, 2}, {1, 2}},
+    {"CaretBehindPairStays", "a\xF0\x9F\x98\x80z", {3, 0}, {3, 0}},
+    {"CaretBehindCRLFStays", "a\r\nb", {3, 0}, {3, 0}},
     {"EmptyText", "", {5, 5}, {0, 0}},
 };
 
@@ -68,12 +77,41 @@
     EXPECT_EQ(f.model->checkInvariants(), "");
 }
 
+TEST(SelectionTest, DeletingAndTypingTakePairsWhole) {
+    // Both texts hold a at 0, a pair at 1 and 2, and z at 3.
+    for (const char* text : {"a\xF0\x9F\x98\x80z", "a\r\nz"}) {
+        SCOPED_TRACE(text);
+        KREditorFixture back(text);
+        back.select(3);
+        back.model->deleteBackward();
+        EXPECT_EQ(back.text(), "az");
+        EXPECT_EQ(back.model->selectedRange(), (KRRange{1, 0}));
+        EXPECT_EQ(back.model->checkInvariants(), "");
+
+        KREditorFixture ahead(text);
+        ahead.select(1);
+        ahead.model->deleteForward();
+        EXPECT_EQ(ahead.text(), "az");
+        EXPECT_EQ(ahead.model->selectedRange(), (KRRange{1, 0}));
+        EXPECT_EQ(ahead.model->checkInvariants(), "");
+
+        // The selection asked for starts inside the pair and widens, so x replaces both units.
+        KREditorFixture typed(text);
+        typed.select(2, 1);
+        typed.model->insertText(u"x");
+        EXPECT_EQ(typed.text(), "axz");
+        EXPECT_EQ(typed.model->selectedRange(), (KRRange{2, 0}));
+        EXPECT_EQ(typed.model->checkInvariants(), "");
+    }
+}
+
 struct NavigationCase {
     const char* name;
     const char* text;
     uint32_t caret;
     int action; // 0 smart home, 1 line end, 2 word forward, 3 word backward, 4 right, 5 left
     uint32_t expected;
+    uint32_t presses = 1; // how often the key is pressed before the caret is compared
 };
 
 // Smart home goes to the first non-blank character, and from there or from inside the indentation
@@ -95,7 +133,43 @@
     {"LeftOverSurrogatePair", "\xF0\x9F\x98\x80z", 2, 5, 0},
     {"RightAtEndStays", "ab", 2, 4, 2},
     {"LeftAtStartStays", "ab", 0, 5, 0},
+    // CR LF is one character too. In \r\n😀z it fills units 0 and 1, the surrogate pair 2 and 3, and
+    // z is at 4. A line ends before its CR, and the next line starts behind the LF.
+    {"RightOverCRLF", "\r\nz", 0, 4, 2},
+    {"LeftOverCRLF", "\r\nz", 2, 5, 0},
+    {"RightTwiceOverCRLFAndPair", "\r\n\xF0\x9F\x98\x80z", 0, 4, 4, 2},
+    {"LeftTwiceOverPairAndCRLF", "\r\n\xF0\x9F\x98\x80z", 4, 5, 0, 2},
+    {"RightRepeatedStopsAtEnd", "\xF0\x9F\x98\x80z", 0, 4, 3, 4},
+    {"LeftRepeatedStopsAtStart", "\xF0\x9F\x98\x80z", 3, 5, 0, 4},
+    {"LineEndBeforeCRLF", "ab\r\ncd", 0, 1, 2},
+    {"LineEndTwiceStaysBeforeCRLF", "ab\r\ncd", 0, 1, 2, 2},
+    {"SmartHomeBehindCRLF", "ab\r\n  cd", 8, 0, 6},
+    {"SmartHomeTwiceBehindCRLF", "ab\r\n  cd", 8, 0, 4, 2},
 };
+
+// Presses the key that a NavigationCase's action stands for once.
+void pressKey(KREditorFixture& f, int action) {
+    switch (action) {
+    case 0:
+        f.model->gotoLineStart();
+        break;
+    case 1:
+        f.model->gotoLineEnd();
+        break;
+    case 2:
+        f.model->moveCursor(KRTextDirection::forward, KRTextGranularity::word);
+        break;
+    case 3:
+        f.model->moveCursor(KRTextDirection::backward, KRTextGranularity::word);
+        break;
+    case 4:
+        f.model->moveCursor(KRTextDirection::right, KRTextGranularity::character);
+        break;
+    case 5:
+        f.model->moveCursor(KRTextDirection::left, KRTextGranularity::character);
+        break;
+    }
+}
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
@@ -103,25 +177,9 @@
     const NavigationCase& c = GetParam();
     KREditorFixture f(c.text);
     f.select(c.caret);
-    switch (c.action) {
-    case 0:
-        f.model->gotoLineStart();
-        break;
-    case 1:
-        f.model->gotoLineEnd();
-        break;
-    case 2:
-        f.model->moveCursor(KRTextDirection::forward, KRTextGranularity::word);
-        break;
-    case 3:
-        f.model->moveCursor(KRTextDirection::backward, KRTextGranularity::word);
-        break;
-    case 4:
-        f.model->moveCursor(KRTextDirection::right, KRTextGranularity::character);
-        break;
-    case 5:
-        f.model->moveCursor(KRTextDirection::left, KRTextGranularity::character);
-        break;
+    for (uint32_t press = 0; press < c.presses; ++press) {
+        pressKey(f, c.action);
+        EXPECT_EQ(f.model->checkInvariants(), "");
     }
     EXPECT_EQ(f.model->selectedRange(), (KRRange{c.expected, 0}));
 }
@@ -139,6 +197,21 @@
     // so the caret lands at 12.
     EXPECT_EQ(f.model->selectedRange(), (KRRange{12, 0}));
     f.model->moveCursor(KRTextDirection::up, KRTextGranularity::character);
+    f.model->moveCursor(KRTextDirection::up, KRTextGranularity::character);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{2, 0}));
+}
+
+TEST(SelectionTest, LinesUpAndDownOverCRLF) {
+    KREditorFixture f("abcdef\r\nxy\r\nlonger");
+    // Line two starts at 8 and its CR LF is at 10 and 11, so line three starts at 12.
+    f.select(5);
+    f.model->moveCursor(KRTextDirection::down, KRTextGranularity::character);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{10, 0})); // behind xy, before the CR
+    EXPECT_EQ(f.model->currentPosition(), (KRCaretPosition{KRLineNumber(2), 2, 2}));
+    f.model->moveCursor(KRTextDirection::down, KRTextGranularity::character);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{14, 0}));
+    f.model->moveCursor(KRTextDirection::up, KRTextGranularity::character);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{10, 0}));
     f.model->moveCursor(KRTextDirection::up, KRTextGranularity::character);
     EXPECT_EQ(f.model->selectedRange(), (KRRange{2, 0}));
 }
@@ -182,6 +255,33 @@
     EXPECT_EQ(f.model->textRangeFromPosition({3}, {1}).range, (KRRange{1, 2}));
     EXPECT_EQ(f.model->textInRange({1, 100}), u"bc");
     EXPECT_EQ(KRCodeEditorTextRange::rangeWithRange({KRNotFound, 0}), std::nullopt);
+}
+
+TEST(SelectionTest, ComposedCharacterAtIndex) {
+    KREditorFixture f("a\xF0\x9F\x98\x80\r\nz");
+    // The units are a at 0, the pair at 1 and 2, CR LF at 3 and 4 and z at 5. Either unit of a pair
+    // answers the whole pair.
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(0), (KRRange{0, 1}));
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(1), (KRRange{1, 2}));
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(2), (KRRange{1, 2}));
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(3), (KRRange{3, 2}));
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(4), (KRRange{3, 2}));
+    EXPECT_EQ(f.model->composedCharacterRangeAtIndex(5), (KRRange{5, 1}));
+    EXPECT_EQ(f.model->textInRange({1, 2}), u"\U0001F600");
+
+    // An e with a combining acute, then x.
+    KREditorFixture g("e\xCC\x81x");
+    EXPECT_EQ(g.model->composedCharacterRangeAtIndex(0), (KRRange{0, 2}));
+    EXPECT_EQ(g.model->composedCharacterRangeAtIndex(1), (KRRange{0, 2}));
+    EXPECT_EQ(g.model->composedCharacterRangeAtIndex(2), (KRRange{2, 1}));
+}
+
+TEST(SelectionTest, SelectAllTakesATrailingPair) {
+    KREditorFixture f("a\r\n\xF0\x9F\x98\x80");
+    f.model->doSelectAll();
+    // All five units of the text, without the terminator at 5.
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{0, 5}));
+    EXPECT_EQ(f.model->checkInvariants(), "");
 }
 
 TEST(SelectionTest, MarkedTextComposesThenCommits) {
@@ -204,6 +304,23 @@
     EXPECT_EQ(f.model->selectedRange(), (KRRange{2, 0}));
 }
 
+TEST(SelectionTest, MarkedPairCommitsWhole) {
+    KREditorFixture f("ab");
+    f.select(1);
+    // The marked emoji has two units, so a caret at 2 within it lies right behind it, at 3.
+    f.model->setMarkedText(u"\U0001F600", KRRange{2, 0});
+    EXPECT_EQ(f.model->markedRange(), (KRRange{1, 2}));
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{3, 0}));
+    f.model->insertText(u"\U0001F600");
+    EXPECT_EQ(f.text(), "a\xF0\x9F\x98\x80"
+                        "b");
+    EXPECT_EQ(f.model->markedRange(), std::nullopt);
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{3, 0}));
+    f.model->deleteBackward();
+    EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(f.model->selectedRange(), (KRRange{1, 0}));
+}
+
 TEST(SelectionTest, BackspaceUnmarksFirst) {
     KREditorFixture f("");
     f.model->setMarkedText(u"ka", std::nullopt);
